When the regulators behind a reaction tab hold different reactions to the PIR, the level or time list for that field is simply blank. It is just as blank when the stored value has no item in the list. The user cannot tell these cases apart, nor see what a new choice would overwrite.

A blank reaction list should show "?". Its tooltip and accessible description should say which regulators hold which value, with a value that has no item given as a number in parentheses. In the opened list, the items in use should be bold and name their regulators in a tooltip. A list with a selected value stays plain.

FillReactions hands each reaction value of the view to Select, and its comment says what follows: a combo whose value is negative, or not in its list, is blanked. The time and light lists get an extra item in that situation, so they still say something. The eight reaction combos say nothing at all, and the reason for the blank is lost.

There are two separate reasons. TPirReactValues uses -1 for "no common value", which is what MergePirReactions returns for a field in which several regulators differ. The other reason is a stored number without an item. The level occupies three bits of the reaction word, so it can be 6 or 7, while the level list runs from 0 to 5. A time action occupies two bits and can be 3, while its list ends at 2.

The first case matters most because it sits on the tab that stands for all active regulators. A choice made there goes to every regulator of that tab, so a user who picks an item in a blank list replaces settings that the page has not disclosed. To find out what they are, the user has to click through the regulator tabs one by one and remember what each showed.

Take three active regulators whose activation levels are 2, 3 and 2. Today v.Act[0] is -1, Select sets the index to -1, and the combo is empty with no explanation. With the new code the combo shows "?", and its tooltip has two rows. The first is "[1], [3]: " followed by the list's text for level 2, and the second is "[2]: " followed by the text for level 3. The bracketed captions are the fallback ones; an owner that sets RegTabCaption supplies its own.

The second example is a single regulator whose activation level is 6. The view probably passes the 6 through unchanged, since it is a common value. Select then finds no such item and leaves the combo blank, which looks exactly like the first example. With the new code the tooltip reads "[1]: (6)", so the user sees that one unusual number is stored and that no disagreement is involved. The parentheses keep such a number apart from a real item text.

I could give the reaction lists an extra item, as the time and light lists have. That would serve the stray number, but not the disagreement, because no single item can stand for several values. An item such as "different" would also need data of its own, and choosing it would send that data on to PirBoxWrite as if it were a reaction. Explaining the blank leaves the selectable values as they are.

A label or table under the two groups would be more prominent, but it would need a new member in the page's header and would take space on every device, mostly to say nothing. A tooltip belongs to the very list it explains and disappears with the cause. I put the same text into the accessible description, because a tooltip alone is of little use to somebody working with a screen reader.

The values come from the functions the codec already offers. PirTabRegulators gives the regulators a tab stands for, PirReactionWord gives the word of one regulator, and PirReactField extracts the field. ReactHolders groups the regulators by value in the order in which the values first occur, so regulators that agree share a row. For layouts that keep the reactions in PIR bytes 6 and 7, PirReactionWord returns the same byte for any regulator, so the grouping yields one row at most.

The decision whether to explain is made by looking for the value in the combo's items, not by reading the combo's current index. Select leaves an open list alone, so the index can still be an older one while the user is choosing. Asking findData about the view's value gives the right answer in that moment too. When the value has an item, the holders stay empty, and ShowHolders then clears the tooltip, the description and the marks from an earlier refresh.

Inside the opened list, MarkHolders sets a bold font on each item that some regulator of the tab holds, and gives that item a tooltip with the regulators' captions. The user sees what is in use at the point of choosing. I set only the font and tooltip roles. The item text and the integer data stay as PutItems wrote them, so the activated handler reads the same number through ComboItemData as before.

The captions should match those on the tabs, otherwise the tooltip would point to names the user cannot find. FillTabs has a lambda that asks RegTabCaption and falls back to "[%1]" with r + 1. I move that rule into RegCaption and let both places call it. The tabs keep their captions, since the expression itself is unchanged.

The "?" placeholder is set once in ReactionGroup, after PutItems has filled the list. It is only drawn while the index is -1, and the current text of the combo stays empty then, so code that checks for an empty selection gets the same answer. A regulator set that is empty gives no rows, hence an empty tooltip next to the "?"; in that case there is no regulator to name.

None of this writes to the model. The combos listen to activated, which only the user raises, and changing the font or tooltip role of an item does not raise it. After the user picks a value on the shared tab, the refresh finds a common value with an item, and the explanation goes away by itself. The two groups go through one lambda, so activation and deactivation cannot drift apart.

A test should give two regulators different activation words with PirPutRegReactionWord, refresh the page and check the tooltip's rows, the bold items and that the current index is -1. It should then choose a level through PirBoxClick and expect an empty tooltip and no font role left on the items. A second case should store level 6 in a single regulator and expect "(6)" in the tooltip. A third should do the disagreement for a deactivation time, so that the activation flag and the field index are both covered.

@@ -5,13 +5,15 @@
  * Typed fields go through their bound take functions instead and are shown again by the same
  * refresh. The flag filling_ mutes the handlers while the page is being filled, and tab_ holds the
  * reaction tab that writes go to. AttachLuvo2PirPage creates the page and connects it to the setup
- * form through callbacks.
+ * form through callbacks. A reaction list without a value to select stays blank and tells in its
+ * tooltip which regulators of the tab hold which value.
  */
 #include "gui/devices/lightreg/luvo2_pir_page.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -77,6 +79,67 @@
 // in row 1 through kRowOf.
 constexpr std::array<const char*, kPirReactFields> kFieldKeys = {"Control/RegliMode", "Control/SetLowTime",
                                                                    "Control/SetHighTime", "Control/SetDimmTime"};
+
+// The caption of regulator r: the owner's, or "[r + 1]" while the owner has set none.
+QString RegCaption(const std::function<QString(int)>& owner, int r) {
+    return owner ? owner(r) : QString("[%1]").arg(r + 1);
+}
+
+// A stored value of one reaction field and the captions of the regulators that hold it.
+struct TReactHolders {
+    int32_t Value = 0;
+    QStringList Regs;
+};
+
+// Groups the regulators by what they hold in the field, the values in the order in which they
+// first occur.
+std::vector<TReactHolders> ReactHolders(const TLuvo2SetupModel& m, const std::vector<int32_t>& regs, bool activation,
+                                        TPirReactField field, const std::function<QString(int)>& owner) {
+    std::vector<TReactHolders> holders;
+    for (int32_t r : regs) {
+        const int32_t value = PirReactField(PirReactionWord(m, r, activation), field);
+        auto it = std::find_if(holders.begin(), holders.end(),
+                               [value](const TReactHolders& h) { return h.Value == value; });
+        if (it == holders.end()) it = holders.insert(holders.end(), TReactHolders{value, {}});
+        it->Regs << RegCaption(owner, r);
+    }
+    return holders;
+}
+
+// One row per value, as "[1], [3]: text". A value without an item is given as its number in
+// parentheses.
+QString HoldersText(const QComboBox* combo, const std::vector<TReactHolders>& holders) {
+    QStringList rows;
+    for (const TReactHolders& h : holders) {
+        const QString text = ComboTextOfData(combo, h.Value, QString("(%1)").arg(h.Value));
+        rows << h.Regs.join(", ") + ": " + text;
+    }
+    return rows.join("\n");
+}
+
+// Makes the items that some regulator holds bold and names the regulators in the item's tooltip;
+// the other items lose both. Text and data of the items stay as they are.
+void MarkHolders(QComboBox* combo, const std::vector<TReactHolders>& holders) {
+    QFont bold = combo->font();
+    bold.setBold(true);
+    for (int i = 0; i < combo->count(); ++i) {
+        const int32_t data = ComboItemData(combo, i);
+        const auto it = std::find_if(holders.begin(), holders.end(),
+                                     [data](const TReactHolders& h) { return h.Value == data; });
+        const bool held = it != holders.end();
+        combo->setItemData(i, held ? QVariant(bold) : QVariant(), Qt::FontRole);
+        combo->setItemData(i, held ? QVariant(it->Regs.join(", ")) : QVariant(), Qt::ToolTipRole);
+    }
+}
+
+// Explains a blank reaction combo by its holders; without holders it clears an earlier explanation.
+void ShowHolders(QComboBox* combo, const std::vector<TReactHolders>& holders) {
+    const QString text = HoldersText(combo, holders);
+    combo->setToolTip(text);
+    // The tooltip alone would not reach a screen reader.
+    combo->setAccessibleDescription(text);
+    MarkHolders(combo, holders);
+}
 
 }  // namespace
 
@@ -116,6 +179,8 @@
         // Field 0 is the level and gets the level list; the other three are times and share the
         // time action list.
         PutItems(combos[f], f == 0 ? PirLevelItems() : PirTimeActionItems());
+        // Seen while nothing is selected; FillReactions then explains why in the tooltip.
+        combos[f]->setPlaceholderText("?");
         QComboBox* combo = combos[f];
         const TPirCtl ctl = ctls[f];
         connect(combo, &QComboBox::activated, this, [this, combo, ctl](int index) {
@@ -453,7 +518,7 @@
 // Without RegTabCaption, regulator 0 reads "[1]".
 void TLuvo2PirPage::FillTabs(const TPirPageView& v) {
     QStringList captions;
-    auto caption = [this](int r) { return RegTabCaption ? RegTabCaption(r) : QString("[%1]").arg(r + 1); };
+    auto caption = [this](int r) { return RegCaption(RegTabCaption, r); };
     captions << (v.RegCount == 1 ? caption(0) : L("Luvo/RxPir/Config/RegControlAll"));
     for (int i = 1; i < v.Tabs; ++i) captions << caption(i - 1);
     while (RegControlTabSet->count() > captions.size()) RegControlTabSet->removeTab(RegControlTabSet->count() - 1);
@@ -466,11 +531,21 @@
 }
 
 // Select blanks a combo whose value is negative or not in its list, unlike the time and light
-// lists, which get an extra item.
+// lists, which get an extra item. Such a combo tells what each regulator of the tab holds, since
+// a choice made in it overwrites them all.
 void TLuvo2PirPage::FillReactions(const TPirPageView& v) {
+    const std::vector<int32_t> regs = PirTabRegulators(model_, v.Tab);
+    const auto fill = [this, &regs](QComboBox* combo, int32_t value, bool activation, size_t f) {
+        Select(combo, value);
+        std::vector<TReactHolders> holders;
+        // The value is looked up, not the current index, which an open list keeps from before.
+        if (value < 0 || combo->findData(value) < 0)
+            holders = ReactHolders(model_, regs, activation, static_cast<TPirReactField>(f), RegTabCaption);
+        ShowHolders(combo, holders);
+    };
     for (size_t f = 0; f < ActCombos.size(); ++f) {
-        Select(ActCombos[f], v.Act[f]);
-        Select(DeactCombos[f], v.Deact[f]);
+        fill(ActCombos[f], v.Act[f], true, f);
+        fill(DeactCombos[f], v.Deact[f], false, f);
     }
     // The dimming time row is shown or hidden as a whole, both combos with their labels, so no
     // caption is left without its list.
